When one of the include graph tests fails, the message says which files or subsystems are at fault but not where. A cycle comes out as bare file names, two subsystems that include each other are named with no file at all, and a file that asks about the processor is reported without the word or the line. Whoever broke the layering then has to search for the include by hand. Failures should give the file and line of the offending includes, and the line and name of each processor query. What passes or fails must stay the same.

The tests already find the right violations, but they discard the position of what they find. `source_file` keeps `includes` as plain strings and the whole file as one `text` string. By the time a check fails, the line number is gone, although the `std::getline` loop passes every line in order. The fix therefore has to start where the files are read, and the messages can then use what was recorded there.

The mutual include check between subsystems suffers most. `above` maps a subsystem to a set of subsystem names, so the files behind an entry are lost as soon as it is inserted. If line 4 of `decoder/block.cpp` includes `entropy/table.h`, and line 7 of `entropy/table.h` includes `decoder/state.h`, the message today is "decoder and entropy include each other". That is true, but the reader has to search two folders. With the change it continues with ", at decoder/block.cpp:4 and entropy/table.h:7", provided those are the first such includes the loop meets.

I give each include its own small struct, with the header name and the line on which it stands, counted from 1. The alternative is to leave `includes` alone and search the file again when a check fails. That would repeat the matching in a second place, and the two could drift apart. Recording the line at the moment of the match is simpler, because the number of lines stored so far is exactly the current line number. A helper joins name and number as `name:line`, so the messages agree on one form, which editors and compilers also use.

For the cycle, each file on the path needs the line of the include that the search is following out of it. I keep `path` as a vector of names, so `std::find` still works as it does now, and I add a map from a file to that line. The map is written before each include is examined. While a nested `visit` runs, the entry for the outer file stays put, because a file with state 1 is not entered again. When the cycle closes, every file from the repeated header to the end of `path` therefore has the right line.

As an example, suppose line 5 of `bits/reader.h` includes `bits/table.h`, and line 8 of `bits/table.h` includes `bits/reader.h`. The present code builds "bits/reader.h -> bits/table.h -> bits/reader.h" when the search reaches `bits/reader.h` first. The new code builds "bits/reader.h:5 -> bits/table.h:8 -> bits/reader.h". The last name carries no line because it only shows where the loop closes. A header that includes itself on line 3 gives its own name with ":3", the arrow, and its name again. Without a cycle the string stays empty, so the comparison with "" is unaffected.

For the subsystems, the inner set becomes a map from the included subsystem to one place that includes it. I use `emplace`, which keeps the first place met and ignores later ones. One place per direction is enough to start from, and listing all of them could make the message very long. Which file comes first depends on the order in which the directory iterator returns the files, so the message should be read as an example and not as a complete list. The keys are the same as those of the set, so the `count` comparison decides exactly as before.

The message for that check looks up the opposite direction with `at(low)`. This is safe because googletest evaluates the streamed operands only when the expectation fails, and it fails only when `count(low)` is not zero. The entry then exists. Using `at` rather than `operator[]` also makes it clear that the message is not meant to insert anything.

The processor check now runs over the stored lines instead of over `text`. This cannot change which files fail. The `asks` pattern matches only word characters between word boundaries, so a match cannot extend over a newline, and the start or end of a line acts as a boundary just as the newline did. If line 20 of `decoder/copy.cpp` contains `cpu_has_avx2`, today's message is "decoder/copy.cpp asks about the processor". The new one is "decoder/copy.cpp:20 asks about the processor with cpu_has_avx2".

One visible difference follows from that loop: a file with three offending lines now gives three failures instead of one. I think that is preferable, since each of them has to be dealt with anyway. If one line contains two such names, only the first is reported, which is enough to find the line. Nothing else here reads `text` once the check uses lines, so I replace the member instead of storing the content twice. The set header goes as well, because `above` was its only use.

I add no new rule about the layering. The subsystem check compares pairs only, and a check for longer loops between folders might fail on the sources as they are, so that would have to be looked at separately. What has to hold here is that the existing expectations keep their conditions and that line numbers start from 1. To check the messages by hand, it is enough to add a forbidden include to a source file temporarily and compare the reported line with the one in the editor.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,21 @@
 
 namespace fs = std::filesystem;
 
+struct include_line {
+  std::string header;  // "decoder/decode_frame.h"
+  std::size_t line;    // where the include stands in its file, counted from 1
+};
+
 struct source_file {
-  std::string name;                   // "decoder/decode_frame.cpp"
-  std::vector<std::string> includes;  // the project headers it includes, by the same naming
-  std::string text;
+  std::string name;                    // "decoder/decode_frame.cpp"
+  std::vector<include_line> includes;  // the project headers it includes, by the same naming
+  std::vector<std::string> lines;
 };
+
+// "decoder/decode_frame.cpp:12", as compilers and editors write it.
+std::string place(const std::string& name, std::size_t line) {
+  return name + ":" + std::to_string(line);
+}
 
 std::vector<source_file> read_sources() {
   std::vector<source_file> out;
@@ -35,9 +45,10 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      f.text += line + "\n";
+      f.lines.push_back(line);
       std::smatch m;
-      if (std::regex_search(line, m, include)) f.includes.push_back(m[1]);
+      if (std::regex_search(line, m, include))
+        f.includes.push_back({m[1].str(), f.lines.size()});
     }
     out.push_back(std::move(f));
   }
@@ -49,23 +60,25 @@
 TEST(IncludeGraph, HasNoCycle) {
   const std::vector<source_file> files = read_sources();
   if (files.empty()) GTEST_SKIP() << "no sources at " << ZOK_SOURCE_DIR;
-  std::map<std::string, std::vector<std::string>> edges;
+  std::map<std::string, std::vector<include_line>> edges;
   for (const source_file& f : files) edges[f.name] = f.includes;
   // Depth-first search; a header reached again while still on the path closes a cycle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
+  std::map<std::string, std::size_t> followed;  // the line of the include the path leaves by
   std::string cycle;
   std::function<void(const std::string&)> visit = [&](const std::string& node) {
     state[node] = 1;
     path.push_back(node);
-    for (const std::string& next : edges[node]) {
+    for (const include_line& next : edges[node]) {
       if (!cycle.empty()) break;
-      if (state[next] == 1) {
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-          cycle += *it + " -> ";
-        cycle += next;
-      } else if (state[next] == 0) {
-        visit(next);
+      followed[node] = next.line;
+      if (state[next.header] == 1) {
+        for (auto it = std::find(path.begin(), path.end(), next.header); it != path.end(); ++it)
+          cycle += place(*it, followed[*it]) + " -> ";
+        cycle += next.header;
+      } else if (state[next.header] == 0) {
+        visit(next.header);
       }
     }
     path.pop_back();
@@ -76,13 +89,17 @@
   EXPECT_EQ(cycle, "");
 
   // Between subsystems too: a folder that includes another's headers is above it.
-  std::map<std::string, std::set<std::string>> above;
+  // Each folder it includes is kept with the first place found that does so.
+  std::map<std::string, std::map<std::string, std::string>> above;
   for (const source_file& f : files)
-    for (const std::string& h : f.includes)
-      if (subsystem(h) != subsystem(f.name)) above[subsystem(f.name)].insert(subsystem(h));
+    for (const include_line& h : f.includes)
+      if (subsystem(h.header) != subsystem(f.name))
+        above[subsystem(f.name)].emplace(subsystem(h.header), place(f.name, h.line));
   for (const auto& [low, highs] : above)
-    for (const std::string& high : highs)
-      EXPECT_EQ(above[high].count(low), 0u) << low << " and " << high << " include each other";
+    for (const auto& [high, where] : highs)
+      EXPECT_EQ(above[high].count(low), 0u)
+          << low << " and " << high << " include each other, at " << where << " and "
+          << above[high].at(low);
 }
 
 TEST(IncludeGraph, OnlyTheApiKnowsTheProcessor) {
@@ -91,9 +108,13 @@
   const std::regex asks(R"(\b(detect_cpu_level|cpu_has_[a-z0-9]+|__get_cpuid\w*)\b)");
   for (const source_file& f : files) {
     if (subsystem(f.name) == "api") continue;
-    for (const std::string& h : f.includes)
-      EXPECT_NE(subsystem(h), "api") << f.name << " includes " << h;
-    EXPECT_FALSE(std::regex_search(f.text, asks)) << f.name << " asks about the processor";
+    for (const include_line& h : f.includes)
+      EXPECT_NE(subsystem(h.header), "api") << place(f.name, h.line) << " includes " << h.header;
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+      std::smatch m;
+      EXPECT_FALSE(std::regex_search(f.lines[i], m, asks))
+          << place(f.name, i + 1) << " asks about the processor with " << m.str();
+    }
   }
 }
 
